In the HalveX and TextCells modes, SetMousePos does not keep its target on the screen. A position off the left or top edge wraps to a huge unsigned value, and one past the right or bottom edge goes to the driver outside the range that SetMouseRange sets. Such a request should put the pointer at the nearest edge of the 640 x 200 range, so that it never starts from the wrong side. Positions on the screen must reach the driver as they do today, polling results must stay the same, and the modes that convert nothing must still pass positions through unchanged.

SetMousePos takes signed 16-bit screen coordinates and hands unsigned 16-bit driver coordinates to mouseSetPosition. In between it scales by MouseCoordMode: TextCells computes 8 * x - 1 for both axes, HalveX doubles x and leaves y alone, and any other mode only casts. The result is cast straight to std::uint16_t, and nothing compares it with the range that SetMouseRange gives the driver, which is 0 to 639 across and 0 to 199 down.

The smallest bad input is column 0 in TextCells. Cells count from 1, so a caller who thinks from zero arrives there easily. Today 8 * 0 - 1 is -1, and the cast makes it 65535. The request is one cell left of the screen, yet the driver is asked for the farthest possible position to the right. If the driver limits positions to its range, the pointer probably ends up at the right edge.

HalveX has the same weakness. An x of -1 doubles to -2 and becomes 65534, and a y of -1 becomes 65535. Large positive cells can wrap as well: column 8193 computes 65543, which the cast turns into 7, the position of column 1. So a far-right request can land at the far left. Milder overshoots, such as column 81 giving 647 or a HalveX x of 320 giving 640, do not wrap but still leave the range.

The cause is the order of operations: the value is narrowed to 16 unsigned bits before anyone asks whether it lies in the range. The decision has to be made while the value is still signed and wide. I therefore compute the driver position in std::int32_t, clamp it to 0 and the axis maximum, and only then cast. The largest product comes from a 16-bit input times 8, so 32 bits are ample.

I could put four clamps into the existing switch, but that switch is already the mirror image of the one in PollMouse. The cell size of 8 and the offset of 1 appear in both, and the limits 639 and 199 are literals in SetMouseRange. Adding the limits to SetMousePos as well would leave one more copy to keep in step. Since the fix needs the scale and the range together, I prefer to describe each axis once and let both directions read that description.

An axis needs three numbers: the first screen position, the driver units per position, and the unit within a position that SetMousePos aims at. Halving is 0, 2, 0, an unscaled axis is 0, 1, 0, and a text cell is 1, 8, 7. ScaleOf picks the pair of axes for a mode, ToScreen does the polling direction and ToDriver does the positioning direction with the clamp. The constants kDriverMaxX and kDriverMaxY hold the limits, and SetMouseRange passes the same constants to the driver.

The polling formula stays equivalent. For cells, ToScreen divides by 8 and adds 1, exactly as now, so 7 gives 1 and 639 gives 80. For HalveX it divides by 2 where the present code shifts right by one, and for an unsigned 16-bit input those agree. An axis with a unit of 1 and a first position of 0 returns the driver value itself, which covers HalveX's y and the modes that do not convert.

The positioning formula also agrees inside the screen. For a cell it is (x - 1) * 8 + 7, which equals 8 * x - 1, so column 1 still gives 7 and column 80 still gives 639. In HalveX, 160 still gives 320 and 319 gives 638. The play loop places the pointer at 160, 50, probably in HalveX, and the driver then receives 320, 50 both before and after.

Outside the screen the results change. Column 0 gives -1, which becomes 0, and the next poll reads that as column 1. Column 81 gives 647, which becomes 639 and polls as column 80. Column 8193 also ends at 639 instead of 7. In HalveX, x = 320 becomes 639 and polls as 319, while x = -1 becomes 0. The rows follow the same rule with 199 as the upper limit, so row 26 polls as 25.

I clamp in driver units and not in screen units. Clamping a column to 1..80 would need separate screen limits for each mode, which merely restate the driver range. With the driver range as the bound, the edge cell or column follows from the same scale. One side effect is that an overshoot to the left in TextCells lands on unit 0, whereas column 1 itself aims at unit 7. Both units belong to column 1, so a poll cannot tell them apart.

The modes that convert nothing need a deliberate exception. There the caller's numbers are already driver units, and the header promises that any value other than the two converting modes leaves coordinates alone. Clamping them would change a contract that is stated plainly, and a caller using raw units may have a different range in mind. CoordScale therefore carries a converts flag, and when it is false SetMousePos makes the same two casts as today, including for negative input.

I do not update MouseX or MouseY from SetMousePos. The opening comment says that a changed mode shows in them only after the next poll, and the stored result belongs to PollMouse. That comment does need to mention that converted positions are kept inside the range. A short remark beside the SetMouseRange call in InitMouse is also worthwhile, because positioning now relies on the driver having that same range.

The comment in SetMouseRange claims that one range gives columns 0..319 in HalveX and 80 x 25 cells in TextCells. Since the scales and limits are constexpr, two static_asserts can check those far edges at compile time. If someone later alters a limit or the cell size and the edges no longer match, the build stops there. The only new header is algorithm, for std::clamp.

A test should pin the driver position after SetMousePos in both converting modes. For TextCells, columns 0, 1, 80 and 81 should give 0, 7, 639 and 639, and column 8193 should give 639 as the wrapping case. For HalveX, x of -1, 160 and 320 should give 0, 320 and 639, with y of -1 and 200 giving 0 and 199. A raw-mode case with a negative coordinate should confirm that it still arrives as the plain cast, and polling after each edge case should return the edge position.

@@ -1,9 +1,12 @@
 /*
  * Wraps the machine's mouse calls and keeps the last polled position and buttons. PollMouse
  * converts driver coordinates by MouseCoordMode, MouseIn tests that stored result, and SetMousePos
- * converts the other way, so a changed mode shows in MouseX and MouseY only after the next poll.
+ * converts the other way and keeps a converted position inside the driver range. A changed mode
+ * shows in MouseX and MouseY only after the next poll.
  */
 #include "input/mouse.h"
+
+#include <algorithm>
 
 namespace gubbos::input {
 
@@ -28,6 +31,54 @@
 };
 // clang-format on
 
+namespace {
+
+// The last driver unit of each axis; SetMouseRange sets it and SetMousePos stays within it.
+constexpr std::int16_t kDriverMaxX = 639;
+constexpr std::int16_t kDriverMaxY = 199;
+
+// One axis: screen positions count from `first`, each is `units` driver units wide, and
+// SetMousePos aims at unit `aim` of a position, counted from 0.
+struct AxisScale {
+  std::int32_t first;
+  std::int32_t units;
+  std::int32_t aim;
+};
+
+constexpr AxisScale kSame{0, 1, 0};
+constexpr AxisScale kHalved{0, 2, 0};
+// Aims at the last driver unit of the cell: column 1 gives 7 and column 80 gives 639.
+constexpr AxisScale kCell{1, 8, 7};
+
+struct CoordScale {
+  bool converts;
+  AxisScale x;
+  AxisScale y;
+};
+
+constexpr CoordScale ScaleOf(std::uint8_t mode) {
+  switch (mode) {
+    case TextCells:
+      return {true, kCell, kCell};
+    case HalveX:
+      return {true, kHalved, kSame};
+    default:
+      return {false, kSame, kSame};
+  }
+}
+
+constexpr std::uint16_t ToScreen(const AxisScale& axis, std::uint16_t driver) {
+  return static_cast<std::uint16_t>(driver / axis.units + axis.first);
+}
+
+// Clamps before narrowing, so a position off the left or top edge cannot wrap to the far side.
+constexpr std::uint16_t ToDriver(const AxisScale& axis, std::int16_t screen, std::int16_t max) {
+  const std::int32_t wanted = (screen - axis.first) * axis.units + axis.aim;
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(wanted, 0, max));
+}
+
+}  // namespace
+
 Mouse::Mouse(platform::Machine& m) : machine(m) {}
 
 void Mouse::InitMouse() {
@@ -40,6 +91,7 @@
   PollMouse();
   // Text mode: keep the character under the pointer, invert its colours.
   SetTextCursor(0xFFFF, 0x7700);
+  // SetMousePos keeps converted positions inside this range.
   SetMouseRange();
 }
 
@@ -49,21 +101,9 @@
   const platform::MouseDriverState state = machine.mouseState();
   MouseButtons = state.buttons;
   MouseLeft = (state.buttons & 1) != 0;
-  switch (MouseCoordMode) {
-    case TextCells:
-      // A cell is 8 driver units, counted from 1: x 0..7 gives 1, 639 gives 80.
-      MouseX = static_cast<std::uint16_t>(state.x / 8 + 1);
-      MouseY = static_cast<std::uint16_t>(state.y / 8 + 1);
-      break;
-    case HalveX:
-      MouseX = static_cast<std::uint16_t>(state.x >> 1);
-      MouseY = state.y;
-      break;
-    default:
-      MouseX = state.x;
-      MouseY = state.y;
-      break;
-  }
+  const CoordScale scale = ScaleOf(MouseCoordMode);
+  MouseX = ToScreen(scale.x, state.x);
+  MouseY = ToScreen(scale.y, state.y);
 }
 
 // Both corners count as inside; swapped corners match nothing.
@@ -88,29 +128,23 @@
 }
 
 void Mouse::SetMousePos(std::int16_t x, std::int16_t y) {
-  std::uint16_t cx = static_cast<std::uint16_t>(x);
-  std::uint16_t dx = static_cast<std::uint16_t>(y);
-  switch (MouseCoordMode) {
-    case TextCells:
-      // Aims at the last driver unit of the cell: column 1 gives 7 and column 80 gives 639, which
-      // PollMouse maps back to 1 and 80.
-      cx = static_cast<std::uint16_t>(8 * x - 1);
-      dx = static_cast<std::uint16_t>(8 * y - 1);
-      break;
-    case HalveX:
-      cx = static_cast<std::uint16_t>(2 * x);
-      break;
-    default:
-      break;
+  const CoordScale scale = ScaleOf(MouseCoordMode);
+  if (!scale.converts) {
+    // Already driver units: the caller's numbers go through as they are.
+    machine.mouseSetPosition(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    return;
   }
-  machine.mouseSetPosition(cx, dx);
+  // Off the screen means the nearest edge: column 0 polls as 1 and column 81 as 80.
+  machine.mouseSetPosition(ToDriver(scale.x, x, kDriverMaxX), ToDriver(scale.y, y, kDriverMaxY));
 }
 
 void Mouse::SetMouseRange() {
   // One 640 x 200 range serves both converting modes: HalveX gets columns 0..319, TextCells 80 x
   // 25 cells.
-  machine.mouseSetRangeX(0, 639);
-  machine.mouseSetRangeY(0, 199);
+  static_assert(ToScreen(kHalved, kDriverMaxX) == 319);
+  static_assert(ToScreen(kCell, kDriverMaxX) == 80 && ToScreen(kCell, kDriverMaxY) == 25);
+  machine.mouseSetRangeX(0, kDriverMaxX);
+  machine.mouseSetRangeY(0, kDriverMaxY);
 }
 
 void Mouse::SetTextCursor(std::uint16_t screenMask, std::uint16_t cursorMask) {
